The ordinary least-squares fit can accept x values that are all the same number. With x of 0.1, 0.1, 0.1 and y of 1, 2, 3, `FitOrdinaryLeastSquares` returns true and reports a slope whose standard error is about 6E+16, although no line of y on x exists. With 2, 2, 2 it fails as it should. Equal y values such as 0.1 similarly give an intercept slightly off 0.1 and a tiny nonzero residual SD. Equal values should be treated as equal whatever number they are, and ordinary data should keep their present results.

The fit forms its means as a plain sum divided by `n`, and the sums `sxx` and `sxy` after that work on deviations from `mx` and `my`. If every x is the same number, each deviation ought to be exactly 0, so `sxx` ought to be 0 and the fit ought to stop with `kErrDivisionByZero`. That is only certain when the division gives the number back. In double arithmetic the sum of equal values can round, and the quotient can then miss the value by a unit in its last place.

Three values of 0.1 show this. They sum to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each deviation is then about -1.4E-17 and each square about 1.9E-34, so `sxx` ends near 5.8E-34. The guard compares `sxx` with the smallest normal single, about 1.2E-38, and 5.8E-34 is well above it. The inner loop that compares the x values with `x[1]` is therefore never reached, and the fit carries on with a sum of squares made only of rounding error.

With y of 1, 2, 3 the present lines then give `sxy` 0, a slope of 0, an intercept of 2 and an `sdyx` of about 1.41. Divided by the square root of `sxx`, that makes `seB` about 5.9E+16, and `FitOrdinaryLeastSquares` returns true. With the new lines `mx` is 0.1, every deviation is 0, `sxx` is 0, and the guard throws `kErrDivisionByZero`, so the function sets `errorFlag` to 1 and returns false. This is what x of 2, 2, 2 already does today, because 6 / 3 is exact.

The y side has the same cause with a milder effect. With x of 1, 2, 3 and y of 0.1 three times, `my` is 0.10000000000000002, the slope is 0 and the intercept takes the value of `my`. Each residual is then about 1.4E-17 in size, and `sdyx` comes out near 2.4E-17 where it should be 0. With the corrected mean the intercept is 0.1, the residuals are exactly 0 and so are `sdyx` and `seB`. The recipe's own comment says that a line of slope 0 through equal y values has no standard error, and the fit now agrees with that.

I could raise the threshold on `sxx`, but there is no good value for it. The size of the leftover depends on the magnitude of x, and x values that really vary by a small amount must still be fitted. I could also test for equal x before the sums, which would cure the x case alone and leave y as it is. The fault lies in the mean, so I correct it there, in one helper, `FitMean`, that serves both variables.

The rule I use is that a mean lies between the smallest and the largest of its values. `FitMean` tracks both while it sums and clamps the quotient to them. For equal values the two bounds coincide, so the mean is that value with no special case. It also covers values that differ only in their last digits, where the rounded quotient can fall just outside their range. If the quotient already lies inside the range, `std::clamp` returns it unchanged, so ordinary data keep the same `mx` and `my` bit for bit, and everything computed from them stays the same.

The overflow behaviour has to stay put. `FitMean` passes the step name through to `CheckFinite` before it divides, so a sum that overflows still names "the sum of x" or "the sum of y", and x is still checked before y. The unnamed `CheckFinite` around the quotient can go, because a finite sum divided by an `n` of at least 1 is finite. A NaN or an infinity among the values makes the sum non-finite, so it throws before the clamp sees it.

One failure changes its reason. Equal x values of very large magnitude can leave a rounding deviation whose square is beyond single precision, and then `CheckFiniteSingle` reports an overflow of the sum of squares. That cause is wrong, since such values have no spread at all. They now give deviations of 0 and fail by division by zero. The boolean result of `FitOrdinaryLeastSquares` is false in both cases.

Inside the guard I put the two cases in a plainer order: equal x values are a division by zero, and anything else that gets there has underflowed. `AllValuesEqual` from `stats/ColumnCause.h` does the same comparison as the loop, and for an `n` of 1 it is true, so that case still ends in `kErrDivisionByZero`. The full analysis has a `kNoDispersion` status for equal x, so it probably stops before the fit. Direct calls, and probably refits on part of the samples, are where the wrong result matters.

A test should pin x of 0.1 three times with y of 1, 2, 3: the function returns false, the flag is 1 and `fit` is untouched. A second should take x of 1, 2, 3 with y of 0.1 three times and expect exactly 0.1 for the intercept and 0 for the slope and `seB`. A third could use equal x values near 1E+40 and check only that the fit fails. Varying x whose squares vanish in single precision should still raise the named underflow.

@@ -1,7 +1,9 @@
 #include "regression/calc/OrdinaryLeastSquares.h"
 
 #include "platform/basic/VbError.h"
+#include "stats/ColumnCause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +11,26 @@
 
 namespace {
 
-// The fit; a failure is a VbError (an overflow names its step).
+// The mean of v(1..n), n >= 1; an overflow of the sum names `step`.
+// The sum rounds, so that the quotient by n can fall just outside the range
+// of the values: three values of 0.1 give 0.10000000000000002. A mean lies
+// within that range, and is held to it: values that are all one number have
+// that number as their mean, and deviations from it of exactly 0.
+double FitMean(int n, const std::vector<double>& v, const char* step)
+{
+    double sum = 0;
+    double lowest = v[1], highest = v[1];
+    for (int i = 1; i <= n; ++i) {
+        sum += v[i];
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+    }
+    const double mean = CheckFinite(sum, step) / n;
+    return std::clamp(mean, lowest, highest);
+}
+
+// The fit; a failure is a VbError (an overflow names its step, x values that
+// are all one number are a division by zero).
 LineFit OrdinaryLeastSquaresLine(int n, const std::vector<double>& x, const std::vector<double>& y,
                                  const LinePoints& at)
 {
@@ -17,16 +38,12 @@
         at.positions.size() <= static_cast<size_t>(kBandPositions))
         throw VbError(kErrSubscript);
 
-    double sumX = 0, sumY = 0;
-    for (int i = 1; i <= n; ++i) {
-        sumX += x[i];
-        sumY += y[i];
-    }
-    const double mx = CheckFinite(CheckFinite(sumX, "the sum of x") / n);
-    const double my = CheckFinite(CheckFinite(sumY, "the sum of y") / n);
+    const double mx = FitMean(n, x, "the sum of x");
+    const double my = FitMean(n, y, "the sum of y");
 
     // Sxx is held in single precision: each addition is rounded to the
-    // nearest single before the next one.
+    // nearest single before the next one. It is exactly 0 where every x is
+    // one value (FitMean).
     float sxx = 0;
     double sxy = 0;
     for (int i = 1; i <= n; ++i) {
@@ -36,18 +53,20 @@
     }
     CheckFinite(sxy, "the sum of products of x and y about their means");
     if (std::fabs(sxx) < std::numeric_limits<float>::min()) {
+        // Every x one value: there is no line of y on x.
+        if (AllValuesEqual(n, x))
+            throw VbError(kErrDivisionByZero);
         // x values that vary whose squared deviations vanish below single
         // precision: the sum has lost its value.
-        for (int i = 2; i <= n; ++i)
-            if (x[i] != x[1])
-                throw VbError::Underflow("the sum of squares of x about its mean");
-        throw VbError(kErrDivisionByZero);
+        throw VbError::Underflow("the sum of squares of x about its mean");
     }
 
     LineFit out;
     out.b = CheckFinite(sxy / static_cast<double>(sxx), "the slope");
     out.a = CheckFinite(my - out.b * mx, "the intercept");
 
+    // Exactly 0 where every y is one value: the slope is then 0 and the
+    // intercept that value.
     double ssres = 0;
     for (int i = 1; i <= n; ++i)
         ssres += std::pow(y[i] - (x[i] * out.b + out.a), 2);
